The spectrum benchmarks report times alone, although the VOTable benchmark beside them also tells how much memory its read takes. Someone who compares the import of a FITS spectrum into a page with the bare read therefore cannot see what the import costs in memory. Both spectrum benchmarks should report the peak memory of one read, the memory still held after it and the size of the file, as the counters pic_Mo, document_Mo and fichier_Mo. They should do so in builds without VOTable support too, and the measurement must stay out of the timed loops.

ImportSpectre_vex ends once the page has been compared with an independent read, and ImportSpectre_ref ends with its timed loop. Neither sets a counter at that point, so nothing there tells what the import holds in memory compared with the read alone. The function that could answer, MemoireKo, already reads VmHWM and VmRSS from /proc/self/status. It is defined just before VOTable_vex, though, after both spectrum benchmarks, and in the part of the program that is compiled only with VOTable support.

MemoireKo therefore has to come earlier, ahead of the FITS section, with its body unchanged. Nothing in it concerns VOTable: it takes a field name and returns a number of kB, or -1 when no line matches. VOTable_vex still comes after it and can call it as before. A forward declaration would not be enough, because a build without VOTable support would then have no definition to link.

The measurement itself goes into CompteMemoire, which takes the state, the file name and the read to run. It returns free memory to the system with malloc_trim, resets the peak through /proc/self/clear_refs, notes VmRSS, runs the read and stores the growth. Both spectrum benchmarks need exactly these steps, and sharing them guarantees that the two sides are measured in the same way. The only difference between them is the lambda they pass.

I run this as one additional read after the timed loop rather than measuring within each iteration. After malloc_trim, the next read has to fault its pages in again, which would slow the times that these benchmarks exist to report. It would also put clearing the peak and parsing the status file between iterations that are probably short. A separate read costs a little run time and leaves the timed loops as they are.

One detail would distort the peak. The FITS objects share a scratch buffer that only grows, so after the loop it is probably still allocated and would be counted in the starting level instead of in the read. CompteMemoire calls BufferRelease before trimming, so that the buffer needed by this read shows up in its peak. This applies equally to the import and to the bare read, which keeps the comparison fair.

Lifetimes matter on both sides. In ImportSpectre_vex the additional import must start from an empty document, so ResetContexte runs first. That invalidates the page reference, which is why the measurement comes after the comparison loop and not before it. The vectors l and y of the check are still alive then, but they belong to the starting level and cancel out. In ImportSpectre_ref, l and y are declared outside the lambda, because otherwise they would be freed before VmRSS is read and document_Mo would come out near zero. The file object is a temporary and is gone by then, as it should be.

Take the spectrum of 1,048,576 samples. Its 32-bit data occupy 4 MiB, so fichier_Mo should be slightly above 4, and two vectors of doubles of that length occupy 16 MiB, so document_Mo of the bare read should be around 16. As an illustration of the arithmetic, if VmRSS is 51200 kB before the read, VmHWM 73728 kB and VmRSS 67584 kB after it, the counters give 22 for pic_Mo and 16 for document_Mo. Under the present lines the same run gives no memory figure at all.

If the additional import fails, it reports "import failed" through SkipWithError, so a bad measurement does not pass silently. There is no exact value to assert, since resident memory varies with the allocator and the kernel. A useful check is that both spectrum lines carry the three counters, that fichier_Mo is the same on both, and that a build without VOTable support still compiles. It also remains to be checked that the benchmark reporter accepts counters on a reference line. The opening comment has to mention the memory of the spectrum pair as well.

@@ -1,6 +1,7 @@
 // Foreign readers of documents/: a VOTable of 100,000 rows × 8 fields against astropy.io.votable.parse of the same
 // table (unprefixed copy), with the peak memory of the read; the import of a 1,048,576-sample FITS spectrum into a
-// page against the spectrum read alone. Each pair checks that both sides found the same values.
+// page against the spectrum read alone, with the peak memory of both. Each pair checks that both sides found the same
+// values.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +31,33 @@
 const std::string& Dossier() {
   static const TdossierBanc d("vexbench-lecteurs");
   return d.chemin();
+}
+
+// VmHWM (peak) or VmRSS (now) of the process, in kB.
+long MemoireKo(const char* champ) {
+  // The file is reopened at each call to get current figures. The field name is matched at the
+  // start of a line, colon included, and atol skips the blanks and stops before the unit: "VmRSS:
+  // 5120 kB" gives 5120. Without a match the result is -1.
+  std::ifstream f("/proc/self/status");
+  std::string l;
+  while (std::getline(f, l))
+    if (l.rfind(champ, 0) == 0) return std::atol(l.c_str() + std::char_traits<char>::length(champ));
+  return -1;
+}
+
+// Memory counters of one more read of the FITS file nom, made after the timed loop: the trimming would slow the
+// iterations. Same names and unit as the counters of the VOTable.
+template <class Tlecture>
+void CompteMemoire(benchmark::State& state, const std::string& nom, Tlecture lecture) {
+  // The scratch buffer of the FITS objects only grows: released first, it counts in the peak of this read.
+  BufferRelease();
+  malloc_trim(0);
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const long avant = MemoireKo("VmRSS:");
+  lecture();
+  state.counters["pic_Mo"] = (MemoireKo("VmHWM:") - avant) / 1024.0;
+  state.counters["document_Mo"] = (MemoireKo("VmRSS:") - avant) / 1024.0;
+  state.counters["fichier_Mo"] = static_cast<double>(std::filesystem::file_size(nom)) / (1 << 20);
 }
 
 // ---------------------------------------------------------------- FITS spectrum
@@ -77,6 +105,11 @@
       state.SkipWithError("values differ from the read alone");
       break;
     }
+  // Last, because the reset destroys the page compared above.
+  ResetContexte();
+  CompteMemoire(state, nom, [&] {
+    if (!LitFichierFits(nom)) state.SkipWithError("import failed");
+  });
 }
 
 // The file opened and read into new vectors, as an import does.
@@ -90,6 +123,9 @@
     f->SpectreRead(l, y);
     benchmark::DoNotOptimize(y.data());
   }
+  // Declared outside the read, so that document_Mo counts the two vectors as the import counts its page.
+  TSpectre l, y;
+  CompteMemoire(state, nom, [&] { TFitsFileBitmap::CreateJoin(nom)->SpectreRead(l, y); });
 }
 
 #ifdef VEX_HAVE_VOTABLE
@@ -155,18 +191,6 @@
   return t;
 }
 
-// VmHWM (peak) or VmRSS (now) of the process, in kB.
-long MemoireKo(const char* champ) {
-  // The file is reopened at each call to get current figures. The field name is matched at the
-  // start of a line, colon included, and atol skips the blanks and stops before the unit: "VmRSS:
-  // 5120 kB" gives 5120. Without a match the result is -1.
-  std::ifstream f("/proc/self/status");
-  std::string l;
-  while (std::getline(f, l))
-    if (l.rfind(champ, 0) == 0) return std::atol(l.c_str() + std::char_traits<char>::length(champ));
-  return -1;
-}
-
 void VOTable_vex(benchmark::State& state) {
   const TtableVOTable& t = TableVOTable();
   long pic = 0, document = 0;
